HDProgressHUD goes wrong when its shows, hides and tasks overlap. A show() during the fade-out is undone when the fade ends. A hide waiting for the minimum time takes down a box shown again since, and a box hidden within its grace time can still appear. With two tasks running, the first to finish hides the box. After a zoomed hide, an unanimated show leaves the box at the wrong scale.

The latest show or hide should win, and each completed hide should be announced once. The box should stay until the last task of its showing ends. Hiding by hand should let running tasks go and clear taskInProgress. A box shown again while fading should return at once, at full size.

The trouble is that the show and hide paths know very little about each other. The only state that joins them is showStarted_, plus three timers and the taskInProgress_ and useAnimation_ flags. That is enough for one show followed by one hide. It is not enough once a second call arrives while the first is still fading, waiting on a timer or running a task.

The clearest case is the fade-out. hideUsingAnimation() starts a 0.3 s animation, and its completion calls done() as long as the HUD is still alive. Suppose hide(true) runs at 0 s and show(true) at 0.1 s. Under the present code the show sets showStarted_ to 0.1 and animates alpha towards 1, yet at about 0.3 s the old completion still calls done(). That sets alpha to 0, may remove the view, and tells the delegate that the HUD is gone. The box vanishes while showStarted_ says it is up.

I want each fade-out to know whether it is still the latest thing that happened. A counter does this: every start of a fade-in or a hide raises turn, and the completion keeps the number it was given. If a fresh HUD is shown, hidden and shown again, the hide holds 2 while the current turn is 3, so its completion does nothing. The finished argument of the completion is a weaker signal, because it reports that some later change took over an animated value and not that the later change was a show. Testing showStarted_ alone also fails, because a hide, show, hide sequence leaves it empty while the first fade's completion is still outstanding.

Hiding twice has a related fault. A second hide(true) during the fade finds showStarted_ empty and takes the unanimated branch, so done() runs at once and then again when the first fade ends. The delegate hears of one disappearance twice. With a leaving flag, a second animated hide can simply let the running fade finish. An unanimated hide still cuts the fade short, and because it raises turn, the overtaken completion stays silent.

The waiting timers need the same treatment. show() does not touch minShowTimer_, so with a minimum of 2 s, a hide at 0.5 s and a new show at 1 s, the timer still fires at 2 s and hides a box that was shown again one second earlier. A show is the newer wish, so it should withdraw that waiting hide. In the other direction, hide() leaves graceTimer_ running, and its callback checks only taskInProgress_. A box hidden by hand within the grace time, with the task still going, therefore appears after it was hidden.

A delayed hide is less clear-cut. A caller may reasonably arrange hideAfterDelay() before calling show(), so letting show() cancel it could leave a box up for good. What is safe is that a hide which actually goes through cancels whatever still waits, since the delayed hide has nothing left to do. hideUsingAnimation() is the right place for this, because the minimum-time timer enters there directly without passing through hide().

Tasks have no count at all. showWhileExecuting() and showAnimated() both set taskInProgress_ to true, and each ending task calls cleanUp(), which clears the flag and hides. With tasks of 1 s and 3 s started together, no grace time and no minimum time, the present code hides at 1 s and runs hide() again at 3 s, so the delegate is told twice. With a count, the tasks go from 2 to 1 at 1 s and nothing happens. At 3 s the count reaches 0 and the box hides once.

A bare count would create a new problem. If the caller hides the box by hand while a long task runs and then starts a short one, the abandoned task would keep the new box up. So each task remembers the round it began in, and done() opens a new round with no tasks. A task from an older round ends without touching the HUD, which also means it does not announce a second hide. When done() drops tasks that are still running, it clears taskInProgress_ as well, because their own clean-up will no longer do that.

The grace time meets the fade in an awkward way. If a new task starts during a fade-out and the grace time applied as usual, the fade would end, done() would close the round, and the new task would be dropped with it. The grace time is there to spare the user a brief flash of the box, and a box that is still fading is already on screen. So show() skips the wait in that case and brings the box straight back. The round continues, because done() has not run.

The zoom leaves something behind too. With kAnimationZoomOut the hide animates to a scale of 0.5, and done() sets only alpha. A following show(false) then sets alpha to 1 and leaves the box at half size. I do not want to reset the transform on every show, since a caller may have set one of its own, so the hide records that it scaled the box and the next show undoes that. When an animated show interrupts the fade, I also skip the starting scale. Animations begin from the drawn value, so the box turns round where it is and does not jump to 1.5 first.

There is one ordering fault in the unanimated hide. showStarted_ is reset after done() returns, and done() runs the completion block and the delegate. If either of them shows the HUD again, its new start time is wiped, so the minimum show time no longer holds for that box and its next hide is not animated. Resetting showStarted_ before done() fixes this and matches the animated path, where the reset already comes before the completion.

The new state should not change the class's declared members, because other code includes that declaration. UIView already offers setAttachment() for per-view state that lives as long as the view, so a small struct attached in the constructor fits. A static map keyed by pointer would need its own clean-up. The struct is touched only on the main thread: both task functions count a task in before starting it, and its end is handled in the block posted back there.

Some behaviour stays on purpose. showAnimated() still replaces any completion block set earlier, so with overlapping calls the last block is the one that runs, now after every task of the showing has ended. hide() on a HUD that never appeared still goes directly to done() and is announced. KOVFollowViewController calls show(true) and also showWhileExecuting(); when both fall into one showing, that showing has a single task and still ends with it.

Tests on the virtual clock should pin the sequences, not the counters. A show at 0.1 s into a fade must leave alpha at 1 and the delegate uncalled after 0.3 s. Two tasks must give one hudWasHidden() call, after the later one. A hide within the grace time must keep showStarted() empty after the grace period. A zoomed hide followed by show(false) must give a transform equal to rotationTransform(). A completion block that calls show(false) must leave showStarted() set.

@@ -1,8 +1,10 @@
 /*
  * Takes a progress box from appearing to gone: show() and hide() decide when, showUsingAnimation()
  * and hideUsingAnimation() fade or zoom it, and done() ends it. showStarted_ joins the two halves,
- * since hide() measures the minimum show time from it. Task runs raise taskInProgress_ and return
- * to the main thread through cleanUp(), which leads into hide(). Setters of observed properties
+ * since hide() measures the minimum show time from it. These calls may overlap: the Presentation
+ * attached to each HUD tells a fade-out that a later call has overtaken it, and counts the tasks
+ * of the current showing. Task runs raise taskInProgress_ and return to the main thread, where the
+ * last one to end goes through cleanUp() into hide(). Setters of observed properties
  * store under mutex_, then pass a key to updateUIForKeypath(), which refreshes the views.
  * layoutSubviews() works out size_ and drawRect() paints the box from it, so layout has to come
  * before drawing.
@@ -43,6 +45,66 @@
 // Half away from zero, in single precision.
 double roundf32(double v) { return std::round(static_cast<float>(v)); }
 
+// What a HUD keeps between calls about the showing it is in. A showing ends in done(); a show()
+// that arrives while the box fades out carries on the same one.
+struct Presentation {
+  // Goes up whenever the box starts to come in or to leave. A fade-out holding an older number has
+  // been overtaken and must not end anything.
+  unsigned turn = 0;
+  // Goes up when a showing ends, so that a task can tell its own showing from a later one.
+  unsigned round = 0;
+  // Tasks begun in this round that have not ended yet.
+  unsigned tasks = 0;
+  // A fade-out is running and its done() is still to come.
+  bool leaving = false;
+  // The last hide left the box at the scale its zoom ends in.
+  bool scaled = false;
+};
+
+// Only its address counts.
+constexpr char kPresentationKey = 0;
+
+// Attached by the constructor and kept by the view, so the reference holds as long as the HUD does.
+// Main thread only.
+Presentation& presentationOf(const UIView& hud) {
+  return *static_cast<Presentation*>(hud.attachment(&kPresentationKey).get());
+}
+
+// Counts a task in and returns the round it belongs to.
+unsigned beginTask(const UIView& hud) {
+  Presentation& presentation = presentationOf(hud);
+  ++presentation.tasks;
+  return presentation.round;
+}
+
+// Whether the task was the last one of the current showing. A task whose showing has already ended
+// has nothing left to hide.
+bool endTask(const UIView& hud, unsigned round) {
+  Presentation& presentation = presentationOf(hud);
+  return presentation.round == round && --presentation.tasks == 0;
+}
+
+// The scale a box comes in from and the one it leaves towards; both are 1 for a plain fade.
+struct ZoomScales {
+  double in = 1, out = 1;
+};
+
+ZoomScales zoomScales(int animationType) {
+  switch (animationType) {
+    case HDProgressHUD::kAnimationZoomOut:
+      return {1.5, 0.5};
+    case HDProgressHUD::kAnimationZoomIn:
+      return {0.5, 1.5};
+    default:
+      return {};
+  }
+}
+
+void cancelTimer(std::shared_ptr<plat::Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
 }  // namespace
 
 // Starts fully transparent, so adding the HUD to a view shows nothing until show() raises the
@@ -51,6 +113,7 @@
 HDProgressHUD::HDProgressHUD(const CGRect& frame) : UIView(frame) {
   setBackgroundColor(Color::clear());
   setAlpha(0);
+  setAttachment(&kPresentationKey, std::make_shared<Presentation>());
   setupLabels();
   updateIndicators();
   plat::NotificationCenter::defaultCenter().addObserver(
@@ -71,12 +134,9 @@
 }
 
 void HDProgressHUD::cancelTimers() {
-  // Loops over the addresses of the members, so that reset() empties the members themselves and
-  // not copies of them.
-  for (auto* timer : {&graceTimer_, &minShowTimer_, &delayedHide_}) {
-    if (*timer) (*timer)->invalidate();
-    timer->reset();
-  }
+  cancelTimer(graceTimer_);
+  cancelTimer(minShowTimer_);
+  cancelTimer(delayedHide_);
 }
 
 void HDProgressHUD::setupLabels() {
@@ -292,11 +352,15 @@
   // Remembered for the calls that come later without a flag of their own: the grace timer, the
   // minimum-time timer and cleanUp().
   useAnimation_ = animated;
-  // With a grace time of 0.5 s and a task that ends after 0.3 s, cleanUp() has cleared
-  // taskInProgress_ when the timer fires, and the box never appears. A caller using plain show()
-  // with a grace time must therefore set taskInProgress itself.
-  if (graceTime_ > 0) {
-    if (graceTimer_) graceTimer_->invalidate();
+  // A hide still waiting for the minimum time was asked for before this call, so it is withdrawn. A
+  // delayed hide stays, because a caller may arrange it before showing.
+  cancelTimer(graceTimer_);
+  cancelTimer(minShowTimer_);
+  // With a grace time of 0.5 s and a task that ends after 0.3 s, hide() has cancelled the timer
+  // before it fires, and the box never appears. The timer also checks taskInProgress_, so a caller
+  // using plain show() with a grace time must set taskInProgress itself.
+  // A box still fading out is on screen already, so it comes straight back without the wait.
+  if (graceTime_ > 0 && !presentationOf(*this).leaving) {
     graceTimer_ = plat::Timer::schedule(graceTime_, false, [this](plat::Timer&) {
       graceTimer_.reset();
       // Shows only while the task still runs.
@@ -311,13 +375,15 @@
 }
 
 void HDProgressHUD::hide(bool animated) {
+  // A box still in its grace time must not appear after it has been hidden.
+  cancelTimer(graceTimer_);
   useAnimation_ = animated;
   // An empty showStarted_ means the box has not appeared, so there is no minimum to keep. With a
   // minimum of 2 s and 0.5 s shown, the timer below waits the remaining 1.5 s.
   if (minShowTime_ > 0 && showStarted_) {
     const double shown = plat::hostTimeSeconds() - *showStarted_;
     if (shown < minShowTime_) {
-      if (minShowTimer_) minShowTimer_->invalidate();
+      cancelTimer(minShowTimer_);
       minShowTimer_ = plat::Timer::schedule(minShowTime_ - shown, false, [this](plat::Timer&) {
         minShowTimer_.reset();
         // Goes straight to the animation and not through hide(), so the elapsed time is not
@@ -332,9 +398,9 @@
 
 // A new call replaces a delayed hide still waiting. The timer ends in hide(), so the minimum time
 // still applies: a delay of 1 s from appearing with a minimum of 3 s leads to a further wait of 2
-// s.
+// s. A hide that goes through before the delay is over cancels the timer.
 void HDProgressHUD::hideAfterDelay(bool animated, double delay) {
-  if (delayedHide_) delayedHide_->invalidate();
+  cancelTimer(delayedHide_);
   delayedHide_ = plat::Timer::schedule(delay, false, [this, animated](plat::Timer&) {
     delayedHide_.reset();
     hide(animated);
@@ -342,19 +408,29 @@
 }
 
 void HDProgressHUD::showUsingAnimation(bool animated) {
+  Presentation& presentation = presentationOf(*this);
+  const ZoomScales zoom = zoomScales(animationType_);
+  const bool zooms = animated && zoom.in != 1;
+  // A box caught on its way out turns round from where it is drawn, with no jump to a start scale.
+  const bool turnsBack = animated && presentation.leaving;
+  // Also true without a zoom of its own when the last hide left the box scaled.
+  const bool restoresScale = zooms || presentation.scaled;
+  // Raised before any view property changes, so the fade-out under way is overtaken from here on.
+  ++presentation.turn;
+  presentation.leaving = false;
+  presentation.scaled = false;
   // Sets the zoom's starting scale outside the animation block, so that the block has something to
   // animate from. Combining it with rotationTransform_ keeps a turned HUD turned while it scales.
-  if (animated && animationType_ == kAnimationZoomOut) {
-    setTransform(rotationTransform_.concat(CGAffineTransform::makeScale(1.5, 1.5)));
-  } else if (animated && animationType_ == kAnimationZoomIn) {
-    setTransform(rotationTransform_.concat(CGAffineTransform::makeScale(0.5, 0.5)));
+  if (restoresScale && !turnsBack) {
+    setTransform(zooms ? rotationTransform_.concat(CGAffineTransform::makeScale(zoom.in, zoom.in))
+                       : rotationTransform_);
   }
   // Taken as the animation starts, so the 0.3 s of fading in count towards the minimum show time.
   showStarted_ = plat::hostTimeSeconds();
   if (animated) {
-    UIView::animateWithDuration(kAnimationSeconds, [this] {
+    UIView::animateWithDuration(kAnimationSeconds, [this, restoresScale] {
       setAlpha(1.0);
-      if (animationType_ == kAnimationZoomOut || animationType_ == kAnimationZoomIn) setTransform(rotationTransform_);
+      if (restoresScale) setTransform(rotationTransform_);
     });
   } else {
     setAlpha(1.0);
@@ -362,32 +438,43 @@
 }
 
 void HDProgressHUD::hideUsingAnimation(bool animated) {
+  // Whatever still waits was meant for the box that goes now, and would hit a later one.
+  cancelTimers();
+  Presentation& presentation = presentationOf(*this);
+  // The fade-out under way already does what is asked. An unanimated hide goes on and cuts it short.
+  if (animated && presentation.leaving) return;
+  // Emptied before done(), whose callbacks may show the HUD again and set a new time.
+  const bool appeared = showStarted_.has_value();
+  showStarted_.reset();
+  const unsigned turn = ++presentation.turn;
   // A box that never appeared, for instance because its task ended within the grace time, has
   // nothing to animate. It goes directly to done(), so the completion block and the delegate still
   // hear of it.
-  if (animated && showStarted_) {
-    std::weak_ptr<UIView> weak = weak_from_this();
-    UIView::animateWithDuration(
-        kAnimationSeconds,
-        [this] {
-          if (animationType_ == kAnimationZoomOut) {
-            setTransform(rotationTransform_.concat(CGAffineTransform::makeScale(0.5, 0.5)));
-          } else if (animationType_ == kAnimationZoomIn) {
-            setTransform(rotationTransform_.concat(CGAffineTransform::makeScale(1.5, 1.5)));
-          }
-          // Stops just short of transparent; done() sets the final 0 once the animation has ended.
-          setAlpha(0.02);
-        },
-        [weak](bool) {
-          // The HUD may be released while it fades, in which case the lock fails and done() is
-          // skipped.
-          if (std::shared_ptr<UIView> hud = weak.lock()) static_cast<HDProgressHUD&>(*hud).done();
-        });
-  } else {
+  if (!animated || !appeared) {
     setAlpha(0);
     done();
-  }
-  showStarted_.reset();
+    return;
+  }
+  const double scale = zoomScales(animationType_).out;
+  const bool zooms = scale != 1;
+  presentation.leaving = true;
+  presentation.scaled = zooms;
+  std::weak_ptr<UIView> weak = weak_from_this();
+  UIView::animateWithDuration(
+      kAnimationSeconds,
+      [this, zooms, scale] {
+        if (zooms) setTransform(rotationTransform_.concat(CGAffineTransform::makeScale(scale, scale)));
+        // Stops just short of transparent; done() sets the final 0 once the animation has ended.
+        setAlpha(0.02);
+      },
+      [weak, turn](bool) {
+        // The HUD may be released while it fades, in which case the lock fails and done() is
+        // skipped.
+        std::shared_ptr<UIView> hud = weak.lock();
+        if (!hud) return;
+        // Another turn means that the box was shown again or hidden at once in the meantime.
+        if (presentationOf(*hud).turn == turn) static_cast<HDProgressHUD&>(*hud).done();
+      });
 }
 
 // Ends every hide in a fixed order: transparent, out of the superview if asked, completion block,
@@ -396,6 +483,13 @@
   // The delegate and the block may release the HUD's last owner.
   std::shared_ptr<UIView> keep = weak_from_this().lock();
   setAlpha(0);
+  // Closes the showing before the callbacks run, since they may begin the next one. Tasks still
+  // running belong to the closed round and will not reach cleanUp(), so their flag falls here.
+  Presentation& presentation = presentationOf(*this);
+  if (presentation.tasks > 0) taskInProgress_ = false;
+  presentation.tasks = 0;
+  presentation.leaving = false;
+  ++presentation.round;
   if (removeFromSuperViewOnHide_) removeFromSuperview();
   if (completionBlock_) {
     // Moved out and cleared before the call, so the block runs once and may itself install a new
@@ -416,12 +510,15 @@
   // The thread keeps the HUD and gives it back to the main thread with the
   // clean-up, so it is never released on the task's thread.
   std::shared_ptr<UIView> keep = shared_from_this();
-  std::thread([keep = std::move(keep), task = std::move(task)]() mutable {
+  const unsigned round = beginTask(*this);
+  std::thread([keep = std::move(keep), task = std::move(task), round]() mutable {
     task();
     // Destroys the task's captures before the clean-up is posted, so they are gone by the time the
     // delegate hears that the HUD is hidden.
     task = nullptr;
-    plat::RunLoop::main().post([keep = std::move(keep)] { static_cast<HDProgressHUD&>(*keep).cleanUp(); });
+    plat::RunLoop::main().post([keep = std::move(keep), round] {
+      if (endTask(*keep, round)) static_cast<HDProgressHUD&>(*keep).cleanUp();
+    });
   }).detach();
   show(animated);
 }
@@ -432,10 +529,13 @@
   // Replaces any block set earlier, even when the completion passed in is empty.
   completionBlock_ = std::move(completion);
   std::shared_ptr<UIView> keep = shared_from_this();
-  queue.async([keep = std::move(keep), block = std::move(block)]() mutable {
+  const unsigned round = beginTask(*this);
+  queue.async([keep = std::move(keep), block = std::move(block), round]() mutable {
     block();
     block = nullptr;
-    plat::DispatchQueue::main().async([keep = std::move(keep)] { static_cast<HDProgressHUD&>(*keep).cleanUp(); });
+    plat::DispatchQueue::main().async([keep = std::move(keep), round] {
+      if (endTask(*keep, round)) static_cast<HDProgressHUD&>(*keep).cleanUp();
+    });
   });
   show(animated);
 }
@@ -445,7 +545,8 @@
 }
 
 void HDProgressHUD::cleanUp() {
-  // Cleared before hiding, so a grace timer still waiting finds no task and shows nothing.
+  // Reached only when the last task of the showing has ended. Cleared before hiding, so the
+  // completion block and the delegate find no task in progress.
   taskInProgress_ = false;
   hide(useAnimation_);
 }
